The formula lexer carries its own rules for what counts as valid UTF-8, with its own lead-byte ranges, overlong limits and surrogate check. It also spells out a UTF-8 encoder by hand for the "unexpected character" message. The project already has both the validity rules and the encoder in base/text.h, so the same definitions exist twice and can drift apart. Make the lexer rely on the shared ones, and make reading a character from either end of a text simple for its callers. Tokens, offsets and error messages must stay exactly as they are.

The lexer has to know about UTF-8 in a few places: when it extends a word, when it checks whether a token may start with a given character, when it trims a table item, and when it names an unexpected character in an error. All of these rest on decode_utf8, which decides by itself which sequences are valid. It has a branch per lead-byte range, a min value per length to catch overlong forms, and a final test for surrogates and for values above U+10FFFF.

The header base/text.h, which this code already uses for ascii_upper and shown, answers the same question in utf8_sequence_at. That function narrows the range of the second byte after E0, ED, F0 and F4 instead of checking the finished code point. The two styles look different, so a reader has to work out that they accept the same sequences. That is the real weakness: there are two definitions of validity, and nothing keeps them together.

I first have to convince myself that they do agree today. Both take lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. A second byte of at least A0 after E0 is the same condition as a code point of at least 0x800, and at least 90 after F0 is the same as at least 0x10000. At most 9F after ED excludes the surrogates, and at most 8F after F4 excludes everything above U+10FFFF. Both also refuse a sequence that the text cuts off. So the accepted set is identical, and only the reported failure differs.

The failure needs care, because utf8_sequence_at returns a negative length for an invalid prefix and 0 for a truncated sequence, while decode_utf8 always gives U+FFFD with one byte. I keep the lexer's contract and map every result that is not positive to U+FFFD of one byte. Stepping over the whole invalid prefix, as the helper char_bytes_at does, would be another contract, and this work is not meant to introduce one.

Once validity is settled by the helper, decoding is short. The lead byte of a sequence of two, three or four bytes carries 5, 4 or 3 payload bits, and 0x7F shifted right by the length gives exactly the masks 0x1F, 0x0F and 0x07. A single byte is taken whole. The remaining bytes each add six bits, and no range check is needed afterwards.

Take the bytes C3 A9, the letter é. Today the first branch sets len to 2, c to 3 and min to 0x80, the loop gives 3 * 64 + 0x29 = 0xE9, and the function returns 2. With the shared check the length is again 2, the mask 0x1F leaves 3, and the result is 0xE9 with two bytes. For E0 80 80 the present code builds 0, finds it below 0x800 and reports U+FFFD with one byte. The helper refuses the 80 because it is below A0 and returns -1, which becomes the same U+FFFD with one byte.

The interface is awkward too. The result comes back through an int return value and a char32_t out-parameter, and the input is a pair of pointers. As a consequence, the check after "[0]!" declares a variable n that it never reads, read_token declares a len that it never reads, and scan_word casts the length back to size_t. I would rather return a small value holding the code point and its byte count, and take a string_view with an index, which is the form utf8_sequence_at takes as well.

With that, char_at in the Lexer class has no work left, since it only turns s_ and a position into two pointers. I drop it and let scan_word and read_token call the decoder with s_ directly. Its warning that the position must lie inside the text still matters, so the precondition belongs in the comment on the decoder. All the present calls meet it: scan_word tests pos_ against s_.size() in its loop condition, and the "[0]!" check tests pos_ + 4 first.

The backward half of trim_unicode has a second piece of UTF-8 knowledge mixed into it. It steps back over continuation bytes, decodes, and then compares the decoded length with the distance to the end in order to notice broken bytes. That is really the question of what the last character of a view is, so I move it next to the decoder. The trimming itself then becomes two matching loops, one per end, that only ask whether the character is a space.

The table item "Jan" followed by C2 A0, a no-break space, shows that this stays the same. The step back goes from the A0 to the C2, two bytes from the end, the sequence decodes to U+00A0 with two bytes, and the item becomes "Jan" both now and afterwards. If a lone A0 follows "Jan", the step back reaches the n, which decodes to one byte although two remain. Today c is set to 0xFFFD and the loop stops; the new function returns U+FFFD for that mismatch, and trimming stops at the same place.

In quote_char the encoder goes entirely. The four branches that fill buf write the same bytes as text::append_utf8, which has the same limits of 0x80, 0x800 and 0x10000. That helper expects a valid scalar value, and the code point handed over here comes from the decoder, which yields either a valid one or U+FFFD. For the euro sign the present code writes E2 82 AC between the apostrophes, and the helper appends the same three bytes. The branch for unprintable characters, with its hexadecimal form, stays as it is.

I considered moving the decoder itself into base/text.h, where a second user could find it. That would widen a header that other parts of the program include, for a function whose answer to invalid input, one byte at a time, suits this lexer and perhaps nobody else. I also considered having the word scanner work from utf8_sequence_at directly, but it needs the code point for its Unicode property test anyway. A thin decoder over the shared check is the smaller step.

The cost per character hardly matters. ASCII bytes in scan_word do not reach the decoder at all, because it handles them in its own branch, and for other callers the helper returns 1 immediately for such a byte. Non-ASCII characters are walked twice, once to validate and once to assemble, over at most four bytes. The parser and the code that stores typed formulas both depend on this lexer's output, so what counts for them is that the tokens are the same, and the argument above covers that.

Tests should pin the boundaries where the two styles of validation could have disagreed: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F4 8F BF BF against F4 90 80 80, and a sequence cut off by the end of the formula. Each invalid one at the start of a token should give the unexpected character error with U+FFFD at that offset. A table item with a trailing no-break space, and one with a stray continuation byte at its end, cover the backward direction. A euro sign outside a string covers the message.

@@ -43,50 +43,41 @@
 // ends in the unexpected character error.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Decodes one UTF-8 character at p (p < e); an invalid sequence reads as U+FFFD of one byte.
-int decode_utf8(const char* p, const char* e, char32_t* cp) {
-  const auto b0 = static_cast<unsigned char>(*p);
-  if (b0 < 0x80) {
-    *cp = b0;
-    return 1;
-  }
-  int len;
-  char32_t c;
-  char32_t min;
-  // C0 and C1 could only start overlong forms and bytes from F5 up would pass U+10FFFF, so none of
-  // them is a valid first byte.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, c = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, c = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, c = b0 & 0x07, min = 0x10000;
-  } else {
-    *cp = 0xFFFD;
-    return 1;
-  }
-  if (e - p < len) {
-    *cp = 0xFFFD;
-    return 1;
-  }
-  for (int i = 1; i < len; ++i) {
-    const auto b = static_cast<unsigned char>(p[i]);
-    // Only the first byte is consumed on failure, so the byte that broke the sequence is decoded
-    // afresh by the next call.
-    if ((b & 0xC0) != 0x80) {
-      *cp = 0xFFFD;
-      return 1;
-    }
-    c = (c << 6) | (b & 0x3F);
-  }
-  // min catches overlong forms: E0 80 80 decodes to 0, below 0x800. ED A0 80 decodes to 0xD800, a
-  // surrogate, and is refused too.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    *cp = 0xFFFD;
-    return 1;
-  }
-  *cp = c;
-  return len;
+// One character of a text: its code point and the number of bytes it takes there.
+struct Utf8Char {
+  char32_t cp;
+  size_t bytes;
+};
+
+// What stands for bytes that are not valid UTF-8. It is neither a word character nor a space, so
+// words and trimming both stop at it.
+constexpr Utf8Char kInvalidUtf8{0xFFFD, 1};
+
+// Decodes the character at s[at]. The position must lie inside the text, since the first byte is
+// read unconditionally. An invalid sequence, or one cut off by the end, reads as U+FFFD of one
+// byte, so the byte that broke it is decoded afresh by the next call.
+Utf8Char decode_at(std::string_view s, size_t at) {
+  // The shared helper alone decides what is valid: overlong forms, surrogates and values past
+  // U+10FFFF are refused there, and a sequence it accepts needs no further check here.
+  const int n = text::utf8_sequence_at(s, at);
+  if (n <= 0) return kInvalidUtf8;
+  const auto len = static_cast<size_t>(n);
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (len == 1) return {lead, 1};
+  // The first byte of 2, 3 or 4 carries 5, 4 or 3 bits: the masks are 1F, 0F and 07.
+  char32_t cp = static_cast<char32_t>(lead & (0x7F >> len));
+  for (size_t i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3F);
+  return {cp, len};
+}
+
+// Decodes the last character of `s`, which must not be empty.
+Utf8Char decode_last(std::string_view s) {
+  // Steps back over the continuation bytes, three at most, to where the character should begin.
+  size_t at = s.size() - 1;
+  while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80 && s.size() - at < 4) --at;
+  const Utf8Char c = decode_at(s, at);
+  // A character that does not reach the end of the text leaves broken bytes behind it.
+  return c.bytes == s.size() - at ? c : kInvalidUtf8;
 }
 
 bool is_alphabetic(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC); }
@@ -239,13 +230,6 @@
     return at;
   }
 
-  // The position must lie inside the text, since the decoder reads its first byte unconditionally.
-  char32_t char_at(size_t at, int* len) const {
-    char32_t c;
-    *len = decode_utf8(s_.data() + at, s_.data() + s_.size(), &c);
-    return c;
-  }
-
   // Takes word characters without asking for a valid word start, so the 1 of Sheet1!1:3 is read
   // too. The result may be empty, with the cursor unmoved, and callers must allow for that.
   std::string_view scan_word() {
@@ -257,9 +241,9 @@
         ++pos_;
         continue;
       }
-      int len;
-      if (!is_word_char(char_at(pos_, &len))) break;
-      pos_ += static_cast<size_t>(len);
+      const Utf8Char c = decode_at(s_, pos_);
+      if (!is_word_char(c.cp)) break;
+      pos_ += c.bytes;
     }
     return s_.substr(start, pos_ - start);
   }
@@ -320,7 +304,7 @@
           return scan_reference_or_name(start, s_.substr(start, bang - start), t);
         }
         // "[0]!" names the workbook itself: [0]!Rate is the workbook's name Rate.
-        if (int n; s_.substr(pos_, 4) == "[0]!" && pos_ + 4 < s_.size() && is_word_start(char_at(pos_ + 4, &n))) {
+        if (s_.substr(pos_, 4) == "[0]!" && pos_ + 4 < s_.size() && is_word_start(decode_at(s_, pos_ + 4).cp)) {
           // Skips just the prefix. The token still starts at the bracket, but it gets no sheet.
           pos_ += 4;
           return scan_identifier(start, t);
@@ -348,8 +332,7 @@
       }
       return scan_number(start, t);
     }
-    int len;
-    const char32_t cp = char_at(pos_, &len);
+    const char32_t cp = decode_at(s_, pos_).cp;
     if (is_word_start(cp)) return scan_identifier(start, t);
     return Err{fail("unexpected character " + quote_char(cp), start)};
   }
@@ -357,21 +340,8 @@
   static std::string quote_char(char32_t cp) {
     std::string out = "'";
     if (is_printable(cp)) {
-      char buf[4];
-      int n;
-      if (cp < 0x80) {
-        buf[0] = static_cast<char>(cp), n = 1;
-      } else if (cp < 0x800) {
-        buf[0] = static_cast<char>(0xC0 | (cp >> 6)), buf[1] = static_cast<char>(0x80 | (cp & 0x3F)), n = 2;
-      } else if (cp < 0x10000) {
-        buf[0] = static_cast<char>(0xE0 | (cp >> 12)), buf[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        buf[2] = static_cast<char>(0x80 | (cp & 0x3F)), n = 3;
-      } else {
-        buf[0] = static_cast<char>(0xF0 | (cp >> 18)), buf[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        buf[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), buf[3] = static_cast<char>(0x80 | (cp & 0x3F));
-        n = 4;
-      }
-      out.append(buf, static_cast<size_t>(n));
+      // The decoder gives only valid code points, as the helper asks.
+      text::append_utf8(out, cp);
     } else {
       char buf[16];
       const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<uint32_t>(cp), 16);
@@ -776,22 +746,15 @@
   // Shortens the view from both ends, one whole character at a time, without copying.
   static std::string_view trim_unicode(std::string_view s) {
     while (!s.empty()) {
-      char32_t c;
-      const int n = decode_utf8(s.data(), s.data() + s.size(), &c);
-      if (!is_unicode_space(c)) break;
-      s.remove_prefix(static_cast<size_t>(n));
-    }
+      const Utf8Char c = decode_at(s, 0);
+      if (!is_unicode_space(c.cp)) break;
+      s.remove_prefix(c.bytes);
+    }
+    // Broken bytes at the end count as U+FFFD, which is no space, so trimming stops there.
     while (!s.empty()) {
-      // Step back over one UTF-8 character.
-      size_t k = s.size() - 1;
-      while (k > 0 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80 && s.size() - k < 4) --k;
-      char32_t c;
-      const int n = decode_utf8(s.data() + k, s.data() + s.size(), &c);
-      // If the decoded character does not reach the end of the view, the last bytes are broken
-      // UTF-8. They count as U+FFFD, which is no space, so trimming stops there.
-      if (static_cast<size_t>(n) != s.size() - k) c = 0xFFFD;
-      if (!is_unicode_space(c)) break;
-      s.remove_suffix(s.size() - k);
+      const Utf8Char c = decode_last(s);
+      if (!is_unicode_space(c.cp)) break;
+      s.remove_suffix(c.bytes);
     }
     return s;
   }
